A clip's keyed settings are spelled out several times over. Writing the keys from the fields, filling the property panel's map and taking in a panel edit each keep their own list of keys and their own conversions of colours, fonts, numbers and flags. If those lists drift apart, a setting can be missing from the panel, or a repeated panel value can become an extra undo step. Describe these settings once and have the three operations work from that description. Keys, value types, signals, their order and undo steps must stay as they are.

A clip keeps its settings both as fields and as keyed values, so several functions have to know the same facts about a key. `setKeysFromFields` knows which kind of clip carries it and how the field becomes a `bg::Value`. `panelMap` repeats the conversion for the panel. `updateData` knows the type again, this time for values coming back from the panel, and also how the edit enters the history.

The duplication is literal. The font is converted with `m_font.toString().toStdString()` in both `setKeysFromFields` and `panelMap`, and the two colours go through `name().toStdString()` in both. The colour loop over `kColourKeys` stands in both as well. In `updateData` the type is implied by the branch a key falls into: `toInt` for rotation and opacity, `toStdString` for the font and the colours, `toBool` for mute.

The implied type matters more than it seems. The `edit` lambda skips a repeated value by comparing the stored value with the new one, and two `bg::Value` objects are equal only when both type and payload match. If one list wrote rotation as a double while the panel branch produced an int, the comparison would fail for an unchanged rotation, and a field that merely loses focus would add an undo step. Nothing in the present structure ties those two choices together.

I therefore want one table with a row per setting: the key, the group of kinds that carry it, how the panel treats it, and a function that reads the field in its stored form. The table can live in the anonymous namespace, because the public getters of `SourceData` already give it everything it has to read. The class declaration needs no change.

The kinds become four groups: text, look, picture and sound. `carries` answers for them with the same exact comparisons that `isVisual`, `isSounding` and the two inline conditions make today. A video therefore still gets look, picture and sound keys, a subtitle gets text and look keys, and a dub gets sound keys alone, in addition to the source key that `writeSource` sets for every kind.

The table must keep the present writing order, because each write notifies and listeners receive `sig_valueApplied` in that sequence. The rows follow the order of the existing blocks: text, placement and stacking, crop and stretch, colours, then volume and mute. The colour rows come from a loop over `kColourKeys`, and their read functions capture the index. That is why `read` is a `std::function` in a vector built on first use, and not a plain function pointer in a constant array.

The time of reading matters too. Applying the font key can resize the subtitle's box, and the box is written after the font. The loop in `setKeysFromFields` calls `read` just before each `setValue`, so a box changed by the font step is the box that gets written, exactly as now. Collecting all values first would look tidier, but it could store a stale rectangle.

The panel does not treat all keys alike, so a yes or no flag is not enough. Placement, crop and stacking are hidden under their own key names, because `panelMap` sends the box as `X`, `Y`, `W` and `H` and the crop as `Rect`, and does not send the stacking value. Stretch is sent but edited through `fitMode`. Most others are written only when they change, content additionally merges typed text, and volume and mute are written every time. `PanelEdit` names these five treatments.

Volume and mute deserve care, because today they bypass the equality check and call `setValue` directly. Routing them through the ordinary check would suppress a write that happens now. The `Every` treatment skips the comparison and leads to the same undoable, notified `setValue`, so a slider drag that the panel groups into one step behaves as before.

For incoming values, `inTypeOf` takes the type from what the row's `read` returns for this clip. There is no separate type column that could disagree with the stored form. Take a video whose `Rotate` key holds the int 0. If the panel sends 0 again, the present code builds `bg::Value(0)`, finds it equal and only emits the signal; the new code reads the int field, converts with `toInt` and arrives at the same comparison. If the panel sends 90, both write the int 90 as one undoable change.

Mute is the other instructive case. If the panel sends the int 1, the present branch stores the boolean true through `toBool`. The new path sees that `mute()` yields a boolean value and converts the same way. For the panel map, a picture with the default volume of 128 still sends volume and mute although it has no sound keys, and it still sends no text keys. I keep that rule explicit in `panelMap`: the groups decide what is written as keys, while only the text group is withheld from the panel of other kinds.

`updateData` does not ask today whether the clip's kind carries the edited key, and I leave that alone, since refusing such edits would be a change of behaviour. A name that has no row, or whose row is hidden, still ends in the "unknown panel edit" warning. The branches for placement parts, fit and crop stay ahead of the table lookup, because those names do not stand for a key of the same name or need work of their own.

Going from a key back into a field cannot share the table, because it writes private members. Inside `applyKey` a small static list of member pointers is allowed, and it covers the five plain integers, which today have five branches of the same shape. The stacking value keeps its own branch because it also moves the counters. A value that is no number still leaves the field as it was, since the field itself is passed as the default to `toInt`. I considered setter functions in the shared table, but they would need new declarations on the class for little gain.

Tests should pin down what must not move. For each kind, the keys present after `setKeysFromFields` and the order of `sig_valueApplied` are worth comparing with fixed lists. `panelMap` should be checked for a subtitle and for a picture, including the stored types. For `updateData`, a repeated rotation should add no undo step, a repeated volume should still be written, and successive content edits should remain a single step.

@@ -4,8 +4,10 @@
  * those keys. onChange routes a changed key to applyKey, which copies it into its field and emits
  * sig_valueApplied; adding or removing the clip moves it into or out of its track and the scene.
  * Fields set directly, as by setInitialLook or copyLookFrom, reach the keys only through
- * setKeysFromFields, which writes them without undo steps. Stacking order comes from file-wide
- * counters that each new clip draws from and that raised clips push up.
+ * setKeysFromFields, which writes them without undo steps. The table in keyedFields describes each
+ * keyed value but the source once; setKeysFromFields, panelMap and updateData work from it.
+ * Stacking order comes from file-wide counters that each new clip draws from and that raised clips
+ * push up.
  */
 #include "timeline/source-data.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,110 @@
     return 0;
 }
 
-// These compare exact kinds. A video is both visual and sounding, so it carries both the look keys
-// and the sound keys.
-bool isVisual(SourceType t) { return t == SourcePicture || t == SourceVideo || t == SourceSubtitle; }
-bool isSounding(SourceType t) { return t == SourceVideo || t == SourceDub || t == SourceAudio; }
+// The kinds of clip that carry a key.
+enum class KeyGroup {
+    Text,    // subtitles
+    Look,    // subtitles, pictures and videos
+    Picture, // pictures and videos
+    Sound    // videos, dubs and audio
+};
+
+// These compare exact kinds. A video is both visual and sounding, so it carries every group but the
+// text.
+bool carries(SourceType type, KeyGroup group) {
+    switch (group) {
+    case KeyGroup::Text:
+        return type == SourceSubtitle;
+    case KeyGroup::Look:
+        return type == SourcePicture || type == SourceVideo || type == SourceSubtitle;
+    case KeyGroup::Picture:
+        return type == SourcePicture || type == SourceVideo;
+    case KeyGroup::Sound:
+        return type == SourceVideo || type == SourceDub || type == SourceAudio;
+    }
+    return false;
+}
+
+// What the property panel does with a key under the key's own name.
+enum class PanelEdit {
+    Hidden,  // neither sent nor edited: the panel uses other names for it, or does not show it
+    Fitted,  // sent; edited by fitMode together with the size type
+    Changes, // sent; a value that the key holds already makes no undo step
+    Typed,   // as Changes, and a run of typed text is one undo step
+    Every    // sent; each edit is written, as a slider's drag is (the panel opens its one step)
+};
+
+// One keyed value. read gives the field in the form that its key stores.
+struct KeyedField {
+    const char* key;
+    KeyGroup group;
+    PanelEdit panel;
+    std::function<bg::Value(const SourceData&)> read;
+};
+
+// Every keyed value but the source, in the order in which setKeysFromFields writes them. The font
+// stands before the placement, because applying a font may resize the subtitle's box.
+const std::vector<KeyedField>& keyedFields() {
+    static const std::vector<KeyedField> fields = [] {
+        std::vector<KeyedField> all {
+            {tlkey::Color, KeyGroup::Text, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.color().name().toStdString()); }},
+            {tlkey::BackgroundColor, KeyGroup::Text, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.backgroundColor().name().toStdString()); }},
+            {tlkey::Font, KeyGroup::Text, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.font().toString().toStdString()); }},
+            {tlkey::Content, KeyGroup::Text, PanelEdit::Typed,
+             [](const SourceData& c) { return bg::Value(c.content().toStdString()); }},
+            {tlkey::BackgroundTransparent, KeyGroup::Text, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.backgroundTransparent()); }},
+            {tlkey::PreviewRect, KeyGroup::Look, PanelEdit::Hidden,
+             [](const SourceData& c) { return bg::ValueQt(c.previewRect()); }},
+            {tlkey::Rotate, KeyGroup::Look, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.rotate()); }},
+            {tlkey::Transparent, KeyGroup::Look, PanelEdit::Changes,
+             [](const SourceData& c) { return bg::Value(c.transparent()); }},
+            {tlkey::ZValue, KeyGroup::Look, PanelEdit::Hidden,
+             [](const SourceData& c) { return bg::Value(c.zValue()); }},
+            {tlkey::ClipRect, KeyGroup::Picture, PanelEdit::Hidden,
+             [](const SourceData& c) { return bg::ValueQt(c.clipRect()); }},
+            {tlkey::Strech, KeyGroup::Picture, PanelEdit::Fitted,
+             [](const SourceData& c) { return bg::Value(c.stretch()); }},
+        };
+        for (int i = 0; i < ColourSteps::kCount; ++i)
+            all.push_back({kColourKeys[i], KeyGroup::Picture, PanelEdit::Changes,
+                           [i](const SourceData& c) { return bg::Value(c.colours().at(i)); }});
+        all.push_back({tlkey::Volume, KeyGroup::Sound, PanelEdit::Every,
+                       [](const SourceData& c) { return bg::Value(c.volume()); }});
+        all.push_back({tlkey::Mute, KeyGroup::Sound, PanelEdit::Every,
+                       [](const SourceData& c) { return bg::Value(c.mute()); }});
+        return all;
+    }();
+    return fields;
+}
+
+// Null for the source key and for names that are no key.
+const KeyedField* keyedField(const std::string& key) {
+    for (const KeyedField& field : keyedFields()) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The value v in the type of stored. Values of different types are never equal, so a panel value
+// left in another type would make an undo step where nothing changed.
+bg::Value inTypeOf(const bg::Value& stored, const bg::Value& v) {
+    switch (stored.type()) {
+    case bg::VT_INT:
+        return bg::Value(v.toInt());
+    case bg::VT_BOOL:
+        return bg::Value(v.toBool());
+    case bg::VT_STRING:
+        return bg::Value(v.toStdString());
+    default:
+        return v;
+    }
+}
 
 } // namespace
 
@@ -165,28 +270,10 @@
 // source key.
 void SourceData::setKeysFromFields() {
     writeSource(m_parent, startFrame(), lengthFrames(), m_offset, false);
-    if (m_type == SourceSubtitle) {
-        setValue(tlkey::Color, bg::Value(m_color.name().toStdString()), false, true);
-        setValue(tlkey::BackgroundColor, bg::Value(m_backgroundColor.name().toStdString()), false, true);
-        setValue(tlkey::Font, bg::Value(m_font.toString().toStdString()), false, true);
-        setValue(tlkey::Content, bg::Value(m_content.toStdString()), false, true);
-        setValue(tlkey::BackgroundTransparent, bg::Value(m_backgroundTransparent), false, true);
-    }
-    if (isVisual(m_type)) {
-        setValue(tlkey::PreviewRect, bg::ValueQt(m_previewRect), false, true);
-        setValue(tlkey::Rotate, bg::Value(m_rotate), false, true);
-        setValue(tlkey::Transparent, bg::Value(m_transparent), false, true);
-        setValue(tlkey::ZValue, bg::Value(m_zValue), false, true);
-    }
-    if (m_type == SourcePicture || m_type == SourceVideo) {
-        setValue(tlkey::ClipRect, bg::ValueQt(m_clipRect), false, true);
-        setValue(tlkey::Strech, bg::Value(m_stretch), false, true);
-        for (int i = 0; i < ColourSteps::kCount; ++i)
-            setValue(kColourKeys[i], bg::Value(m_colours.at(i)), false, true);
-    }
-    if (isSounding(m_type)) {
-        setValue(tlkey::Volume, bg::Value(m_volume), false, true);
-        setValue(tlkey::Mute, bg::Value(m_mute), false, true);
+    // Each field is read just before its key is written: applying one key may change a later field.
+    for (const KeyedField& field : keyedFields()) {
+        if (carries(m_type, field.group))
+            setValue(field.key, field.read(*this), false, true);
     }
 }
 
@@ -224,8 +311,24 @@
 // Unknown keys return without sig_valueApplied. For a rect key of the wrong type, the conversion
 // runs only for its log, and the field and the signal are both skipped.
 void SourceData::applyKey(const std::string& key) {
+    // Whole numbers that are copied as they come. A value that is no number keeps the field.
+    static const struct {
+        const char* key;
+        int SourceData::*field;
+    } kNumbers[] = {
+        {tlkey::Rotate, &SourceData::m_rotate},
+        {tlkey::Strech, &SourceData::m_stretch},
+        {tlkey::Transparent, &SourceData::m_transparent},
+        {tlkey::BackgroundTransparent, &SourceData::m_backgroundTransparent},
+        {tlkey::Volume, &SourceData::m_volume},
+    };
     const bg::Value v = value(key.c_str());
-    if (key == tlkey::Source) {
+    const auto number = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                     [&key](const auto& n) { return key == n.key; });
+    if (number != std::end(kNumbers)) {
+        int& field = this->*(number->field);
+        field = v.toInt(field);
+    } else if (key == tlkey::Source) {
         applySource();
     } else if (key == tlkey::PreviewRect) {
         if (v.type() != bg::VT_RECTF) {
@@ -239,16 +342,6 @@
             return;
         }
         m_clipRect = bg::toQRect(v);
-    } else if (key == tlkey::Rotate) {
-        m_rotate = v.toInt(m_rotate);
-    } else if (key == tlkey::Strech) {
-        m_stretch = v.toInt(m_stretch);
-    } else if (key == tlkey::Transparent) {
-        m_transparent = v.toInt(m_transparent);
-    } else if (key == tlkey::BackgroundTransparent) {
-        m_backgroundTransparent = v.toInt(m_backgroundTransparent);
-    } else if (key == tlkey::Volume) {
-        m_volume = v.toInt(m_volume);
     } else if (key == tlkey::Mute) {
         m_mute = v.toBool(m_mute);
     } else if (key == tlkey::ZValue) {
@@ -294,15 +387,15 @@
 bg::ValueMap SourceData::panelMap() const {
     bg::ValueMap map;
     map[tlkey::Uuid] = bg::Value(m_uuid.toStdString());
-    if (m_type != SourceSubtitle) {
+    if (m_type != SourceSubtitle)
         map[tlkey::Path] = bg::Value(m_path.toStdString());
-    } else {
-        map[tlkey::Font] = bg::Value(m_font.toString().toStdString());
-        map[tlkey::Color] = bg::Value(m_color.name().toStdString());
-        map[tlkey::BackgroundColor] = bg::Value(m_backgroundColor.name().toStdString());
-        map[tlkey::Content] = bg::Value(m_content.toStdString());
-        map[tlkey::BackgroundTransparent] = bg::Value(m_backgroundTransparent);
-    }
+    // Only the text is kept from the other kinds: a picture's panel gets the volume too.
+    for (const KeyedField& field : keyedFields()) {
+        const bool foreignText = field.group == KeyGroup::Text && m_type != SourceSubtitle;
+        if (field.panel != PanelEdit::Hidden && !foreignText)
+            map[field.key] = field.read(*this);
+    }
+    // The placement and the crop go under the panel's own names.
     map[tlkey::X] = bg::Value(m_previewRect.x());
     map[tlkey::Y] = bg::Value(m_previewRect.y());
     // A subtitle's box is never smaller than its text (the preview grows it),
@@ -310,15 +403,8 @@
     const QSizeF box = shownPlacement().size();
     map[tlkey::W] = bg::Value(box.width());
     map[tlkey::H] = bg::Value(box.height());
-    map[tlkey::Rotate] = bg::Value(m_rotate);
-    map[tlkey::Transparent] = bg::Value(m_transparent);
     map[tlkey::Size] = bg::ValueQt(m_originalSize);
     map[tlkey::Rect] = bg::ValueQt(m_clipRect);
-    map[tlkey::Strech] = bg::Value(m_stretch);
-    for (int i = 0; i < ColourSteps::kCount; ++i)
-        map[kColourKeys[i]] = bg::Value(m_colours.at(i));
-    map[tlkey::Volume] = bg::Value(m_volume);
-    map[tlkey::Mute] = bg::Value(m_mute);
     return map;
 }
 
@@ -329,13 +415,13 @@
     const bg::Value v = map.get(datatype);
     // The panel sends a field again when it loses the focus after Enter
     // confirmed it: the same value makes no second undo step.
-    // typed: text being typed, whose run of keys is one undo step.
-    const auto edit = [this](const char* key, const bg::Value& value, bool typed = false) {
-        if (hasValue(key) && this->value(key) == value) {
+    // Only PanelEdit::Every writes it again.
+    const auto edit = [this](const char* key, const bg::Value& value, PanelEdit how = PanelEdit::Changes) {
+        if (how != PanelEdit::Every && hasValue(key) && this->value(key) == value) {
             emit sig_valueApplied(QString::fromLatin1(key));
             return;
         }
-        if (typed)
+        if (how == PanelEdit::Typed)
             setTypedValue(key, value);
         else
             setValue(key, value, true, true);
@@ -356,10 +442,6 @@
         edit(tlkey::PreviewRect, bg::ValueQt(r));
     } else if (datatype == tlkey::Strech || datatype == tlkey::SizeType) {
         fitMode(map, datatype);
-    } else if (datatype == tlkey::Volume || datatype == tlkey::Mute) {
-        // A drag of the panel's slider joins one step (the panel opens it).
-        setValue(datatype.c_str(), datatype == tlkey::Mute ? bg::Value(v.toBool()) : bg::Value(v.toInt()), true,
-                 true);
     } else if (datatype == tlkey::Rect) {
         // A panel Rect of the wrong type is only logged. A valid one is stored under ClipRect.
         if (v.type() != bg::VT_RECT) {
@@ -367,13 +449,9 @@
             return;
         }
         setValue(tlkey::ClipRect, v, true, true);
-    } else if (datatype == tlkey::Content) {
-        edit(tlkey::Content, bg::Value(v.toStdString()), true);
-    } else if (datatype == tlkey::Font || datatype == tlkey::Color || datatype == tlkey::BackgroundColor) {
-        edit(datatype.c_str(), bg::Value(v.toStdString()));
-    } else if (datatype == tlkey::Rotate || datatype == tlkey::Transparent ||
-               datatype == tlkey::BackgroundTransparent || colourIndex(datatype) >= 0) {
-        edit(datatype.c_str(), bg::Value(v.toInt()));
+    } else if (const KeyedField* field = keyedField(datatype); field && field->panel != PanelEdit::Hidden) {
+        // The other names are keys themselves. Whether the clip's kind carries the key is not asked.
+        edit(field->key, inTypeOf(field->read(*this), v), field->panel);
     } else {
         LOGW("unknown panel edit: %s", datatype.c_str());
     }
